The notice decision tests say too little about looks that arrive with part of the data missing. They do not pin what happens when a hot drive sleeps, or is absent, for longer than the cooling time and comes back just as hot. Also unpinned are a limit that becomes known only after the drive is past it, health that worsens on a drive with no temperature and no limit, and a failing verdict whose reasons were not kept. Please cover these cases, so that incomplete data can neither hide a notice nor repeat one.

The decision receives one status per drive and look, and several parts of that status can be absent: the temperature, the limit, the reasons, or the whole drive. The watcher meets this in ordinary use, because a sleeping drive gives no reading and a recording names the limit only while the drive is at it. The present tests touch each kind of absence, but mostly with one short or mild example. A fault that shows only with a longer gap, or with the heavier verdict, could therefore pass them.

Sleep is the clearest example. The present sequence has the drive asleep at 5 minutes, at 57 degrees at 11 minutes, and expects a new heat notice at 12 minutes. A decision that wrongly counted sleep as cooling would probably satisfy that too, since the notice is expected anyway. The header says that a limit is told again only after the drive has been 3 degrees below it for 600 seconds. A drive that is not read has not been shown to be below anything, so a long sleep alone must not earn a second notice.

I therefore want a sequence with no cool reading in it. The drive is at 60 degrees against a limit of 60 at the first look and is told as hot. It is unknown without a temperature at 1 minute and at 20 minutes, and it reads 60 again at 21 minutes. The last look must tell nothing. I keep the return temperature at the limit and leave out any reading of 57, because a cool reading followed by a long sleep is a different question, which the present checks do not settle.

Absence from the look needs the same treatment but cannot be written as a row of the table, since a row always passes one status. The neighbouring test ends with a failing drive at 40 degrees that must stay silent at kStart + 2 * kMin, so it says nothing of heat, and its gap is short. A separate test can send empty looks at 1 and 20 minutes and bring the drive back at 60 degrees at 21 minutes. It can also start with an empty look before any drive is known, which must give no notices.

The limit has its own gap. The present case without a limit reads 90 and then 95 degrees and expects silence throughout, so the limit never arrives. I want 61 degrees with no limit to tell nothing, the same 61 degrees with a limit of 60 to tell the heat, and 61 degrees with the limit absent again to tell nothing. This pins that the notice depends on the limit becoming known, not on the temperature changing, and that losing the limit afterwards does not repeat the notice.

A drive with neither temperature nor limit should still have its health told. The sequence goes from ok to warning to failing with both values absent, and each worsening is told once, while the repeated looks are silent. This guards against a decision that returns early when there is nothing to compare with a limit.

For missing reasons, the present test expects the body "warning" from a warning verdict. The failing verdict matters more, because it must carry the critical urgency even when no reason is there to supply the weight. I expect the body "failing", Urgency::kCritical, and silence when the same bare status comes again. A third look brings the reasons for the same verdict and must also be silent, since the health is no worse than what was told. I build the expected summary from the status's own name instead of repeating the literal.

No helper has to change, because Look already accepts std::nullopt for the temperature and the limit, and the status builder leaves out the temperature reason when either is absent. All the expectations follow from the header's rules and the neighbouring checks. I have not reasoned from the body of NoticeDecision::Look, so running the suite against it is still the step that confirms them.

@@ -157,6 +157,11 @@
                   {5 * kMin, kUnknown, std::nullopt},
                   {11 * kMin, kOk, 57},
                   {12 * kMin, kOk, 61, 60, Told::kHot}}},
+        Sequence{"AsleepForLongIsNotCool",
+                 {{0, kOk, 60, 60, Told::kHot},
+                  {kMin, kUnknown, std::nullopt},
+                  {20 * kMin, kUnknown, std::nullopt},
+                  {21 * kMin, kOk, 60}}},
         // A recording names the limit only while the drive is at it: the
         // limit learnt then is the one it must cool below.
         Sequence{"LimitLearntOnceIsKept",
@@ -170,6 +175,15 @@
         Sequence{"HotThenWarning",
                  {{0, kOk, 61, 60, Told::kHot}, {kMin, kWarn, 61, 60, Told::kWarning}, {2 * kMin, kWarn, 61}}},
         Sequence{"NoLimitKnownNoHeat", {{0, kOk, 90, std::nullopt}, {kMin, kOk, 95, std::nullopt}}},
+        Sequence{"HotOnceItsLimitIsLearnt",
+                 {{0, kOk, 61, std::nullopt}, {kMin, kOk, 61, 60, Told::kHot}, {2 * kMin, kOk, 61, std::nullopt}}},
+        // No temperature and no limit: its health is told all the same.
+        Sequence{"HealthIsToldWithoutATemperature",
+                 {{0, kOk, std::nullopt, std::nullopt},
+                  {kMin, kWarn, std::nullopt, std::nullopt, Told::kWarning},
+                  {2 * kMin, kWarn, std::nullopt, std::nullopt},
+                  {3 * kMin, kFail, std::nullopt, std::nullopt, Told::kFailing},
+                  {4 * kMin, kFail, std::nullopt, std::nullopt}}},
         Sequence{"FailingAndHotAtOnceIsOneNotice",
                  {{0, kFail, 65, 60, Told::kFailing}, {kMin, kFail, 66}, {12 * kMin, kFail, 55}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
@@ -216,6 +230,17 @@
   EXPECT_TRUE(decision.Look({Status({0, kFail, 40})}, kStart + 2 * kMin).empty());
 }
 
+// Missing for longer than the cooling takes is not cooling: a drive that
+// comes back as hot as it was told is not told again.
+TEST(NoticeDecision, AMissingDriveIsNotACoolOne) {
+  NoticeDecision decision;
+  EXPECT_TRUE(decision.Look({}, kStart - kMin).empty());
+  ASSERT_EQ(decision.Look({Status({0, kOk, 60})}, kStart).size(), 1u);
+  EXPECT_TRUE(decision.Look({}, kStart + kMin).empty());
+  EXPECT_TRUE(decision.Look({}, kStart + 20 * kMin).empty());
+  EXPECT_TRUE(decision.Look({Status({0, kOk, 60})}, kStart + 21 * kMin).empty());
+}
+
 // A verdict whose reasons were not kept still weighs what it says; its body
 // says the verdict.
 TEST(NoticeDecision, AVerdictWithoutReasonsIsStillTold) {
@@ -228,4 +253,20 @@
   EXPECT_EQ(notices[0].body, "warning");
 }
 
+// A failing verdict is as critical without its reasons, and reasons that come
+// later for the same verdict are no news.
+TEST(NoticeDecision, AFailingVerdictWithoutReasonsIsToldOnce) {
+  NoticeDecision decision;
+  const DriveStatus full = Status({0, kFail, 40});
+  DriveStatus bare = full;
+  bare.reasons.clear();
+  const std::vector<Notice> notices = decision.Look({bare}, kStart);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].summary, "Drive failing: " + full.name);
+  EXPECT_EQ(notices[0].body, "failing");
+  EXPECT_EQ(notices[0].urgency, Urgency::kCritical);
+  EXPECT_TRUE(decision.Look({bare}, kStart + kMin).empty());
+  EXPECT_TRUE(decision.Look({full}, kStart + 2 * kMin).empty());
+}
+
 }  // namespace
